The physics view sends its own fixture shapes through the adapter that exists for Box2D's drawing calls. That path needs a placeholder colour that means nothing, and a tint that has to be set on the adapter beforehand. A fixture's colour therefore depends on state left by an earlier statement, and nothing in the drawing call shows it. Please make fixture drawing go straight to the PhysicsDrawer with its colour passed explicitly, and keep the Box2D adapter for joints alone, in one fixed colour. What the view draws, its colours and its order must stay as they are.

The Forwarder does two jobs today. It is a b2Draw, so Box2D's joints can draw themselves through it, and DrawFixture also uses it as the way to reach the PhysicsDrawer. The first job needs an adapter, because joint->Draw accepts nothing else. The second does not, because DrawFixture is our own code and could talk to the drawer directly.

The cost of the second job shows in the colours. Every b2Draw call that DrawFixture makes takes a b2Color, so DrawFixture declares a default-constructed one called none and passes it everywhere. Its own comment admits that it only fills the parameter. The real colour travels separately, through the public members tint and tinted: DrawPhysicsWorld sets tinted once and writes tint before each call. Pick then decides between the two.

This works, but only because of the order of statements. If someone called DrawFixture with a Forwarder whose tinted is still false, Pick would build a Color out of none, which carries no intended value. Nothing in the signature of DrawFixture warns about that. A forgotten tint would be just as quiet, since the fixture would come out in the colour of the one before it.

The fallback branch in Pick is also misleading. DrawPhysicsWorld sets tinted to true right after it constructs the Forwarder and leaves it set for the joints, so Box2D's own colours never reach the drawer on that path. A reader still has to follow the flag through the function to learn this.

I want the colour to be an argument. DrawFixture takes the PhysicsDrawer and a Color, and the fixture loop passes ColourOf(*f) in the same call that draws the fixture. The placeholder goes away, and so does the chance of drawing with a stale tint. The adapter becomes JointForwarder, which receives its single colour in the constructor and keeps it const.

A smaller repair would be to give Forwarder a setter, or to require a tint in its constructor and leave DrawFixture as it is. That would remove the flag, but DrawFixture would still have to supply a b2Color that is ignored, and the fixture colour would still be mutable state. Converting each Color to a b2Color and letting the adapter convert it back would also make the argument honest, but it is a round trip with no purpose and Pick fixes alpha at 1 on the way.

JointForwarder still has to override the same set of drawing methods, because b2Draw probably declares them all as pure virtual. I leave the b2Color parameter unnamed wherever it is ignored, so the signature itself says so. DrawSolidPolygon keeps its parameter, since it hands it on to DrawPolygon, where it is dropped.

Round shapes are the one piece both sides share. The adapter's DrawSolidCircle and the circle case of DrawFixture each need an outline followed by a spoke. I put that in a small function, DrawSpokedCircle, which takes Box2D vectors and a Color, so the spoke is still computed as centre + radius * axis and the circle is still emitted before the segment.

Take a circle fixture with radius 0.5 and m_p at (0, 0), on an unrotated body at (1, 2). At present DrawSolidCircle receives the centre (1, 2) and the axis (1, 0) together with none, and the drawer gets a Circle at (1, 2) and then a Segment from (1, 2) to (1.5, 2), both in the current tint. With the new code DrawSpokedCircle receives the same centre, radius and axis plus the colour from ColourOf, and the drawer gets the same two calls.

For a polygon, take a box with corners at plus and minus 1 on an unrotated body at (2, 3). The corner (1, 1) becomes (3, 4) in both versions. Today the corners are transformed into a b2Vec2 array, copied into _points as Vector2, and passed to Polygon with a count of 4. In the new code they are written once into a Vector2 array of b2_maxPolygonVertices, and the same 4 points reach Polygon. A toWorld lambda does the b2Mul and the conversion, and the edge and chain cases use it too.

The lifetime of that array does change. The pointer given for a fixture's polygon is good until the next polygon today, because _points is reused. With a local array it is good only during the call. PhysicsDrawer's Polygon makes no promise about keeping the pointer, so a drawer should copy what it needs, but I still have to check that the overlay's drawer and the one in the tests do so. I note the limit in a comment beside the array.

Joints must not change either. When a joint passes a green b2Color of (0, 1, 0) to DrawSegment, Pick discards it today because tinted is set, and the segment comes out in PhysicsViewColors::JOINT. JointForwarder gives the same result without a flag, since _color is the only colour it has. Building it after the fixture loop also makes it plain that it belongs to the joints.

The rest of the traversal stays put. Disabled bodies are still skipped, fixtures are still visited in list order, and fixtures still precede joints. The signature of DrawPhysicsWorld is untouched, so the render overlay that calls it needs nothing. The comment at the top of the file and the one on the adapter both describe shapes passing through the Forwarder, so I correct them as part of this.

A test should pin the sequence of drawer calls and not just the totals. A useful one places a static box, an awake circle and a trigger in one world, and checks that each shape carries its own colour whatever was drawn before it. Another should add a distance joint and check that its segments and points all have the JOINT colour. Both should hold with the present code as well, which makes them a fair guard for a rewrite meant to leave the picture alone.

@@ -1,8 +1,8 @@
 /*
  * Draws the physics world as outlines through a PhysicsDrawer. DrawPhysicsWorld walks the enabled
- * bodies, sets a tint for each fixture and passes its shape, moved to world space, to the
- * Forwarder, which turns Box2D's drawing calls into the drawer's. Joints follow through Box2D's
- * own Draw, and the last circle cast comes at the end if one was made.
+ * bodies and draws the shape of each fixture, moved to world space, in the colour of its state.
+ * Joints follow through Box2D's own Draw, whose calls the JointForwarder turns into the drawer's,
+ * and the last circle cast comes at the end if one was made.
  */
 #include "engine/physics/physics_view.h"
 
@@ -17,65 +17,67 @@
 namespace engine {
 namespace {
 
-// Box2D's drawing calls, handed on in our own types: shapes and joints draw themselves through it.
-class Forwarder : public b2Draw {
+// A circle's outline with a spoke along the axis, which shows the turn of a round body.
+void DrawSpokedCircle(PhysicsDrawer& drawer, const b2Vec2& centre, float radius, const b2Vec2& axis, Color color) {
+  drawer.Circle(FromB2(centre), radius, color);
+  drawer.Segment(FromB2(centre), FromB2(centre + radius * axis), color);
+}
+
+// Box2D's drawing calls, handed on in our own types: joints draw themselves through it. Everything
+// comes out in the one colour given here, whatever colour Box2D asks for.
+class JointForwarder : public b2Draw {
  public:
-  explicit Forwarder(PhysicsDrawer& drawer) : _drawer(drawer) {}
-  Color tint;  // overrides Box2D's own colours when set
-  bool tinted = false;
+  JointForwarder(PhysicsDrawer& drawer, Color color) : _drawer(drawer), _color(color) {}
 
   // _points is reused, so the array given to the drawer holds good only until the next polygon.
-  void DrawPolygon(const b2Vec2* vertices, int32 count, const b2Color& color) override {
+  void DrawPolygon(const b2Vec2* vertices, int32 count, const b2Color&) override {
     _points.clear();
     for (int32 i = 0; i < count; ++i) _points.push_back(FromB2(vertices[i]));
-    _drawer.Polygon(_points.data(), count, Pick(color));
+    _drawer.Polygon(_points.data(), count, _color);
   }
   // Filled shapes come out as outlines, since PhysicsDrawer has no call for a fill.
   void DrawSolidPolygon(const b2Vec2* vertices, int32 count, const b2Color& color) override {
     DrawPolygon(vertices, count, color);
   }
-  void DrawCircle(const b2Vec2& centre, float radius, const b2Color& color) override {
-    _drawer.Circle(FromB2(centre), radius, Pick(color));
+  void DrawCircle(const b2Vec2& centre, float radius, const b2Color&) override {
+    _drawer.Circle(FromB2(centre), radius, _color);
   }
-  void DrawSolidCircle(const b2Vec2& centre, float radius, const b2Vec2& axis, const b2Color& color) override {
-    DrawCircle(centre, radius, color);
-    // The spoke shows the turn of a round body.
-    _drawer.Segment(FromB2(centre), FromB2(centre + radius * axis), Pick(color));
+  void DrawSolidCircle(const b2Vec2& centre, float radius, const b2Vec2& axis, const b2Color&) override {
+    DrawSpokedCircle(_drawer, centre, radius, axis, _color);
   }
-  void DrawSegment(const b2Vec2& from, const b2Vec2& to, const b2Color& color) override {
-    _drawer.Segment(FromB2(from), FromB2(to), Pick(color));
+  void DrawSegment(const b2Vec2& from, const b2Vec2& to, const b2Color&) override {
+    _drawer.Segment(FromB2(from), FromB2(to), _color);
   }
   void DrawTransform(const b2Transform&) override {}
-  void DrawPoint(const b2Vec2& at, float, const b2Color& color) override { _drawer.Point(FromB2(at), Pick(color)); }
+  void DrawPoint(const b2Vec2& at, float, const b2Color&) override { _drawer.Point(FromB2(at), _color); }
 
  private:
-  Color Pick(const b2Color& c) const { return tinted ? tint : Color{c.r, c.g, c.b, 1}; }
   PhysicsDrawer& _drawer;
+  const Color _color;
   std::vector<Vector2> _points;
 };
 
-void DrawFixture(Forwarder& out, const b2Fixture& fixture, const b2Transform& xf) {
+void DrawFixture(PhysicsDrawer& drawer, const b2Fixture& fixture, const b2Transform& xf, Color color) {
   const b2Shape* shape = fixture.GetShape();
-  // Only fills the colour parameter: DrawPhysicsWorld sets tinted before it calls here, so Pick
-  // returns the tint instead.
-  const b2Color none;
+  // Shapes are stored in body space; b2Mul applies the body's rotation, then its position.
+  auto toWorld = [&xf](const b2Vec2& local) { return FromB2(b2Mul(xf, local)); };
   switch (shape->GetType()) {
     case b2Shape::e_circle: {
       auto* circle = static_cast<const b2CircleShape*>(shape);
-      out.DrawSolidCircle(b2Mul(xf, circle->m_p), circle->m_radius, xf.q.GetXAxis(), none);
+      DrawSpokedCircle(drawer, b2Mul(xf, circle->m_p), circle->m_radius, xf.q.GetXAxis(), color);
       break;
     }
     case b2Shape::e_polygon: {
       auto* polygon = static_cast<const b2PolygonShape*>(shape);
-      b2Vec2 points[b2_maxPolygonVertices];
-      // Vertices are stored in body space; b2Mul applies the body's rotation, then its position.
-      for (int32 i = 0; i < polygon->m_count; ++i) points[i] = b2Mul(xf, polygon->m_vertices[i]);
-      out.DrawSolidPolygon(points, polygon->m_count, none);
+      // A local array, so the points given to the drawer hold good only during the call.
+      Vector2 points[b2_maxPolygonVertices];
+      for (int32 i = 0; i < polygon->m_count; ++i) points[i] = toWorld(polygon->m_vertices[i]);
+      drawer.Polygon(points, polygon->m_count, color);
       break;
     }
     case b2Shape::e_edge: {
       auto* edge = static_cast<const b2EdgeShape*>(shape);
-      out.DrawSegment(b2Mul(xf, edge->m_vertex1), b2Mul(xf, edge->m_vertex2), none);
+      drawer.Segment(toWorld(edge->m_vertex1), toWorld(edge->m_vertex2), color);
       break;
     }
     case b2Shape::e_chain: {
@@ -83,7 +85,7 @@
       // Each segment joins vertex i to i + 1, so 4 vertices give 3 segments and the last vertex
       // starts none.
       for (int32 i = 0; i + 1 < chain->m_count; ++i)
-        out.DrawSegment(b2Mul(xf, chain->m_vertices[i]), b2Mul(xf, chain->m_vertices[i + 1]), none);
+        drawer.Segment(toWorld(chain->m_vertices[i]), toWorld(chain->m_vertices[i + 1]), color);
       break;
     }
     default: break;
@@ -103,17 +105,13 @@
 }  // namespace
 
 void DrawPhysicsWorld(PhysicsWorld& world, PhysicsDrawer& drawer) {
-  Forwarder out(drawer);
-  out.tinted = true;
   for (const b2Body* body = world.b2().GetBodyList(); body; body = body->GetNext()) {
     if (!body->IsEnabled()) continue;
-    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-      out.tint = ColourOf(*f);
-      DrawFixture(out, *f, body->GetTransform());
-    }
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+      DrawFixture(drawer, *f, body->GetTransform(), ColourOf(*f));
   }
-  // tinted is still set, so all the lines and points of a joint share this colour.
-  out.tint = PhysicsViewColors::JOINT;
+  // Box2D's own colours are ignored, so all the lines and points of a joint share this one.
+  JointForwarder out(drawer, PhysicsViewColors::JOINT);
   for (const b2Joint* joint = world.b2().GetJointList(); joint; joint = joint->GetNext()) {
     // A distance joint draws the line between its anchors and marks its limits.
     joint->Draw(&out);
